When two NativeOutputMute scopes overlap and the older one ends first, output comes back while the newer scope still expects silence. When the newer scope then ends, it puts the null device back, so the worker's stdout and stderr stay silent for good. Mutes that overlap, including ones on different threads, should keep output muted until the last of them ends, in whatever order they end, and then bring the real output back. An older mute's restore() therefore no longer brings output back while a newer one is in force. A single mute and properly nested mutes should behave as today.

Each NativeOutputMute saves whatever descriptors 1 and 2 refer to when it is constructed, and restore() puts exactly those copies back. That is sound for one mute, and for mutes that end in reverse order of creation. However, descriptors 1 and 2 belong to the whole process, while the saved copies belong to one object, and nothing connects two objects that are alive at the same time.

The order can go wrong in practice. The mute_native_output template ties a mute to a block, so on one thread those mutes nest properly, but two threads running such blocks can finish in either order. The Python customization module also calls restore() through a mute_ pointer, so the end of that mute is probably decided by the calling script rather than by a C++ scope.

Take a process whose stdout is a terminal. Mute A starts and save returns 3 and 4 as the copies of stdout and stderr. Mute B starts while A is in force, and its copies, say 5 and 6, refer to the null device. If A.restore() runs first, the present code calls put_back with 3 and 4, so library chatter reaches the terminal although B is still in force. B.restore() then puts 5 and 6 back, and descriptor 1 ends up on the null device with no copy of the terminal left in either mute.

With the new code, A.restore() finds B directly after it in the list of active mutes. It closes 5 and 6, gives 3 and 4 to B, and leaves descriptors 1 and 2 alone, so output stays muted. When B.restore() runs, B is the newest mute, so it puts 3 and 4 back and the terminal returns. If B ends first instead, nothing is newer than B, so it puts 5 and 6 back, which leaves output muted, and A later puts 3 and 4 back. That is the same result as today.

The obvious alternative is a process-wide counter, where the first mute saves and the last one restores. It would leave saved_out_ and saved_err_ as little more than markers, and a second mute would no longer redirect for itself. Handing the saved descriptors to the next newer mute keeps the meaning of both members, needs nothing new in the header, and leaves the redirecting code in the constructor as it is. The type is not copyable, so holding pointers to the active mutes is safe as long as each one is removed when it restores.

The list needs a mutex, and the mutex has to cover more than the list itself. One mute now writes to another mute's saved_out_ and saved_err_, so the early return in restore() must read them under the lock. The constructor must also hold the lock from the first save until it registers itself, otherwise a second thread could save or restore halfway through the redirection. The constructor's flush can stay ahead of the lock, because it touches none of the shared state.

Failure paths matter here because a stale pointer in the list would be worse than the present fault. The constructor reserves room in the vector before it saves anything, so the later push_back cannot throw once output is redirected. If that reservation runs out of memory, std::bad_alloc leaves the constructor with the descriptors untouched. Both TransportError paths throw before registration, so a mute that failed to start is never in the list. In restore(), the mute leaves the list before put_back is tried, so a failure to put a descriptor back is still reported and leaves no entry behind. The list itself is allocated once and never destroyed, because a mute could be released during process exit, after static objects are gone.

Two smaller cases deserve care. A saved value can be negative, which probably marks a descriptor that was closed before muting. The hand-over passes such a value on unchanged, and discard closes only values of zero or above. The other case is code that redirects descriptor 1 between the start of A and the start of B. If A ends first, B's copy of that redirection is dropped and the output from before A comes back at the end. I accept that, since the oldest saved output is the best answer to what was there before muting began.

A test should point descriptors 1 and 2 at a pipe or a temporary file, start two mutes, restore the older one, and check that a write still does not arrive. After the newer one is restored, a write should arrive. The reverse order deserves the same check, and so does a second restore() on the older mute while the newer one is in force, which must do nothing. Running overlapping mutes from two threads and checking that output works afterwards would cover the locking.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "DeviceBridge/transport/transport_error.h"
 
@@ -43,15 +46,39 @@
   return ok;
 }
 
+// Closes a saved descriptor that will not be put back.
+void discard(int saved) {
+  if (saved >= 0) close(saved);
+}
+
+// The mutes now in force in this process, oldest first. Fds 1 and 2 belong to the whole
+// process, so mutes that overlap must agree on who puts them back: the oldest one holds
+// the real output, while a newer one normally holds copies of the null device.
+struct ActiveMutes {
+  // Held while fds 1 and 2, `mutes` or the saved descriptors of any mute change.
+  std::mutex mutex;
+  std::vector<NativeOutputMute*> mutes;
+};
+
+// Never destroyed, so that a mute released during process exit can still restore.
+ActiveMutes& active_mutes() {
+  static ActiveMutes& active = *new ActiveMutes;
+  return active;
+}
+
 }  // namespace
 
 NativeOutputMute::NativeOutputMute() {
   flush_streams();
+  ActiveMutes& active = active_mutes();
+  std::lock_guard<std::mutex> lock(active.mutex);
+  // Room is made first, so that registering cannot fail once output is redirected.
+  active.mutes.reserve(active.mutes.size() + 1);
   saved_out_ = save(STDOUT_FILENO);
   saved_err_ = save(STDERR_FILENO);
   if (saved_out_ == NOT_SAVED || saved_err_ == NOT_SAVED) {
-    if (saved_out_ >= 0) close(saved_out_);
-    if (saved_err_ >= 0) close(saved_err_);
+    discard(saved_out_);
+    discard(saved_err_);
     saved_out_ = saved_err_ = NOT_SAVED;
     throw TransportError("Native output could not be muted.", OUTPUT_STAGE);
   }
@@ -65,6 +92,7 @@
     saved_out_ = saved_err_ = NOT_SAVED;
     throw TransportError("Native output could not be muted.", OUTPUT_STAGE);
   }
+  active.mutes.push_back(this);
 }
 
 NativeOutputMute::~NativeOutputMute() {
@@ -75,8 +103,23 @@
 }
 
 void NativeOutputMute::restore() {
+  ActiveMutes& active = active_mutes();
+  // Taken before the check: an older mute may be handing its descriptors to this one.
+  std::lock_guard<std::mutex> lock(active.mutex);
   if (saved_out_ == NOT_SAVED && saved_err_ == NOT_SAVED) return;
   flush_streams();
+  const auto newer = active.mutes.erase(std::find(active.mutes.begin(), active.mutes.end(), this));
+  if (newer != active.mutes.end()) {
+    // A newer mute is still in force: output stays muted, and that mute now puts back
+    // what this one saved instead of the null device it found.
+    NativeOutputMute& heir = **newer;
+    discard(heir.saved_out_);
+    discard(heir.saved_err_);
+    heir.saved_out_ = saved_out_;
+    heir.saved_err_ = saved_err_;
+    saved_out_ = saved_err_ = NOT_SAVED;
+    return;
+  }
   bool out = put_back(STDOUT_FILENO, saved_out_);
   bool err = put_back(STDERR_FILENO, saved_err_);
   saved_out_ = saved_err_ = NOT_SAVED;
